Packing and unpacking a player's compact state handles the bit stream one bit at a time. The position bit widths are also worked out again for every axis of every position, so a far head repeats the work already done for the body. The output buffer starts empty and grows while it is being filled. A state is encoded or decoded for each compact player update, so this cost is paid constantly. Please make both directions do less work per state. The encoded bytes, the decoded values and the inputs that are refused must stay exactly as they are.

The compact state is a stream of odd-width fields, and with the default bounds the usual form takes 189 bits. BitWriter::Write loops over the bits of a value. For each bit it checks whether a new byte is due, tests the bit, ORs it into the last byte and advances m_used modulo 8. BitReader::Read mirrors this with a division and a modulo of m_at for every bit. One usual state therefore takes 189 passes through such a loop in each direction.

The second cost sits in the position code. WritePosition calls BitsFor for each axis, and ReadPosition does the same. A head that is too far from the body travels as a second absolute position in the same bounds, so encoding or decoding such a state derives three widths twice and gets the same answers. The bounds cannot change in the middle of a state, so this repetition buys nothing.

The third cost is the buffer. BitWriter starts with an empty Bytes and relies on push_back, so a typical vector reallocates several times on the way to 24 bytes. The size of the usual form is known before the first field is written, because it depends only on the bounds and on fixed widths. Reserving that much up front is cheap and has no effect on the contents.

The hard constraint is the stream itself. It carries no field tags, so a peer that packs even one bit differently produces states that decode to nonsense or get refused. I therefore treat this as a rewrite of how the bits are moved, with the order and position of each bit fixed. The rule to preserve is that a byte fills from its lowest bit up and that the unused high bits of the last byte are zero.

For the writer I use a 64-bit accumulator, m_pending, with m_count as the number of bits waiting in it. Write masks the value to its width, shifts it above the waiting bits and then moves out whole bytes from the bottom. Fewer than 8 bits remain after each call, so the widest field of 32 bits makes at most 39 waiting bits, which fits easily. A 32-bit accumulator would overflow in that case, so the wider type is needed.

The mask matters as much as the shift. The present loop only looks at the lowest `bits` bits of the value and silently ignores the rest. Without a mask, a stray high bit would spill into the next field, which is a different failure from today's. A small helper, LowBits, gives the mask to both the writer and the reader, and it computes in 64 bits so that a width of 32 is a valid shift.

A worked example from the writer's own comment is 5 in three bits followed by 1 in one bit. Today the loop sets bits 0, 2 and 3 of the first byte, which gives 0x0D. With the accumulator, m_pending is 5 after the first call and 13 after the second, with four bits waiting. No whole byte is ready, so the byte 0x0D only comes out when Take is called. The result is the same, but it shows that Take must now write the unfinished byte.

An example that crosses a byte is 5 in three bits followed by 1000 in ten bits. The present loop puts the low five bits of 1000, which are 8, above the 5 to give 0x45, and then puts the remaining 31 into a second byte, 0x1F. The new writer holds 5 plus 8000, which is 8005 or 0x1F45. It moves out 0x45 at once and Take appends 0x1F. Both versions produce the same two bytes.

For the reader I considered keeping an accumulator as well, but its state would complicate two things that the present code keeps simple: a failed read leaves the position alone, and AtEnd works from m_at. I keep m_at as the only state instead. Each Read collects the bytes that hold the field into a 64-bit window, shifts away the bits of the previous field and masks off those of the next. For a field of 32 bits that starts at bit 7 this is five bytes.

The length check at the top of Read stays before any byte is touched, and it is also what makes the window loop safe. The last byte collected is the one that holds the last bit of the field, and the check has already established that this bit exists. Reading a fixed eight bytes per field would remove the loop, but it would need special handling near the end of the input, so the short loop is the better trade. In the first example, reading three bits from 0x0D gives 5, and the next one-bit read shifts the same byte by 3 and gives 1.

For the widths I introduce PositionLayout, which takes the bounds and holds the three axis widths with their total. EncodePlayerState and DecodePlayerState each build one and pass it to every position they handle, so the far head reuses the widths of the body. It still calls BitsFor with the same arguments, so the numbers cannot differ from today's. It also leaves one call to BitsFor to keep right for both directions, where WritePosition and ReadPosition each have their own. A cache that outlives the call would save more, but the bounds are a parameter, and such a cache would need a key and some thought about threads.

The reservation is the layout's total plus the fixed widths of the usual form. With the default bounds the total is 47 bits and the rest is 142, which makes 189 bits, or 24 bytes. A far head or a full weapon id needs more, and then the vector simply grows as it does today. I prefer this to reserving for the largest form, because the usual update is the one worth tuning for. If a field width changes later and this sum is forgotten, the only consequence is a poorer reservation.

The public functions keep their signatures, and the default bounds stay an argument of each call. PositionLayout copies the bounds, so no question of lifetime arises. The player sync code sends the bytes on as one value and decodes what it receives, and neither step should notice a difference. The fuzz target requires a decoded state to be encodable again, and that holds as before because the range checks and the quantisation are untouched.

Tests should pin the bytes themselves, because a round trip alone would still pass if both directions changed in the same way. I would compare the full output for a usual state, one with a far head and one with a weapon id that needs all 32 bits, against bytes recorded before the rewrite. A weapon id with its high bit set is a good choice, as it exercises the widest field. Short and overlong inputs are already expected to decode to none, and those checks should pass unchanged. Whether the gain is worthwhile is something to measure with the existing relay benchmarks, so I make no claim about its size here.

@@ -22,24 +22,42 @@
 constexpr std::uint32_t kWeaponEscape = (1u << kWeaponBits) - 1;
 constexpr float kSmallestThreeRange = 0.70710678f;  // no other component exceeds 1/sqrt(2)
 
+// A mask of the lowest `bits` bits. It is 64 bits wide so that a width of 32 works too.
+constexpr std::uint64_t LowBits(int bits) {
+    return (std::uint64_t{1} << bits) - 1;
+}
+
 // Fills each byte from its lowest bit up. Writing 5 in three bits and then 1 in one bit gives 1101
 // in binary, 0x0D.
 class BitWriter {
 public:
+    // Reserves room for the expected length; a longer stream still fits and only reallocates.
+    explicit BitWriter(int expectedBits) {
+        m_bytes.reserve((static_cast<std::size_t>(expectedBits) + 7) / 8);
+    }
     void Write(std::uint32_t value, int bits) {
-        for (int i = 0; i < bits; ++i) {
-            // A new byte starts only when a bit needs it, so the unused high bits of the last one
-            // stay zero.
-            if (m_used == 0) m_bytes.push_back(0);
-            if ((value >> i) & 1u) m_bytes.back() |= static_cast<std::uint8_t>(1u << m_used);
-            m_used = (m_used + 1) % 8;
+        // Bits of the value above its width are dropped, so they cannot reach the next field.
+        m_pending |= (value & LowBits(bits)) << m_count;
+        m_count += bits;
+        while (m_count >= 8) {
+            m_bytes.push_back(static_cast<std::uint8_t>(m_pending & 0xFFu));
+            m_pending >>= 8;
+            m_count -= 8;
         }
     }
-    Bytes Take() { return std::move(m_bytes); }
+    // Ends the stream, so it is called once, after the last field. The unused high bits of the
+    // last byte are zero.
+    Bytes Take() {
+        if (m_count > 0) m_bytes.push_back(static_cast<std::uint8_t>(m_pending));
+        return std::move(m_bytes);
+    }
 
 private:
     Bytes m_bytes;
-    int m_used = 0;
+    // Bits that do not fill a byte yet: at most 7 between writes, and 39 while a 32-bit field is
+    // added.
+    std::uint64_t m_pending = 0;
+    int m_count = 0;
 };
 
 // Takes bits in BitWriter's order. It keeps a reference, so the bytes must outlive the reader.
@@ -50,11 +68,18 @@
         // Checked before any bit is taken: a read that does not fit gives none and leaves the
         // position alone.
         if (m_at + static_cast<std::size_t>(bits) > m_bytes.size() * 8) return std::nullopt;
-        std::uint32_t value = 0;
-        for (int i = 0; i < bits; ++i, ++m_at) {
-            if ((m_bytes[m_at / 8] >> (m_at % 8)) & 1u) value |= 1u << i;
+        // Collects the bytes that hold the field, at most five: 32 bits that start at the last bit
+        // of a byte end in the fourth byte after it. The check above keeps the index in range.
+        const std::size_t first = m_at / 8;
+        const std::size_t skip = m_at % 8;
+        const std::size_t end = skip + static_cast<std::size_t>(bits);
+        std::uint64_t window = 0;
+        for (std::size_t got = 0; got < end; got += 8) {
+            window |= static_cast<std::uint64_t>(m_bytes[first + got / 8]) << got;
         }
-        return value;
+        m_at += static_cast<std::size_t>(bits);
+        // Bits below `skip` belong to the field before, and bits above the mask to the one after.
+        return static_cast<std::uint32_t>((window >> skip) & LowBits(bits));
     }
     // Trailing bits of the last byte are padding; a whole byte more is a framing fault.
     bool AtEnd() const { return (m_bytes.size() * 8 - m_at) < 8; }
@@ -106,17 +131,34 @@
     return static_cast<float>(static_cast<long>(q) - (1L << (bits - 1))) * step;
 }
 
-void WritePosition(BitWriter& out, const glm::vec3& p, const MapBounds& b) {
+// How positions are packed inside one set of bounds. Encoder and decoder both take the widths from
+// here, once per state, and a far head reuses those of the body.
+struct PositionLayout {
+    explicit PositionLayout(const MapBounds& b) : bounds(b) {
+        for (int axis = 0; axis < 3; ++axis) {
+            bits[axis] = BitsFor(b.max[axis] - b.min[axis], kPositionStep);
+            totalBits += bits[axis];
+        }
+    }
+
+    MapBounds bounds;
+    int bits[3] = {};
+    int totalBits = 0;  // 47 with the default bounds
+};
+
+void WritePosition(BitWriter& out, const glm::vec3& p, const PositionLayout& layout) {
+    const MapBounds& b = layout.bounds;
     for (int axis = 0; axis < 3; ++axis) {
-        const int bits = BitsFor(b.max[axis] - b.min[axis], kPositionStep);
+        const int bits = layout.bits[axis];
         out.Write(QuantiseRange(p[axis], b.min[axis], b.max[axis], bits), bits);
     }
 }
 
-std::optional<glm::vec3> ReadPosition(BitReader& in, const MapBounds& b) {
+std::optional<glm::vec3> ReadPosition(BitReader& in, const PositionLayout& layout) {
+    const MapBounds& b = layout.bounds;
     glm::vec3 p;
     for (int axis = 0; axis < 3; ++axis) {
-        auto q = in.Read(BitsFor(b.max[axis] - b.min[axis], kPositionStep));
+        auto q = in.Read(layout.bits[axis]);
         if (!q) return std::nullopt;
         // The top code can lie a little past the upper bound, since the bit width is rounded up.
         p[axis] = std::min(Dequantise(*q, b.min[axis]), b.max[axis]);
@@ -173,8 +215,14 @@
     // State has 3 bits and fpState 4. A larger value would lose its high bits unnoticed, so there
     // is no compact form for it.
     if (s.state < 0 || s.state > 7 || s.fpState < 0 || s.fpState > 15) return std::nullopt;
-    BitWriter out;
-    WritePosition(out, s.position, bounds);
+    const PositionLayout layout(bounds);
+    // What follows the body position in the usual form, with a near head and a short weapon id: two
+    // rotations, the head mark and offset, state, grounded, fpState, weapon and velocity. It only
+    // sizes the buffer, and the longer forms make that grow.
+    constexpr int kUsualRestBits = 2 * (2 + 3 * kQuatBits) + 1 + 3 * kHeadOffsetBits + 3 + 1 + 4 +
+                                   kWeaponBits + 3 * kVelocityBits;
+    BitWriter out(layout.totalBits + kUsualRestBits);
+    WritePosition(out, s.position, layout);
     WriteQuaternion(out, s.rotation);
     std::optional<std::uint32_t> offset[3];
     bool near = true;
@@ -189,7 +237,7 @@
     if (near) {
         for (const auto& q : offset) out.Write(*q, kHeadOffsetBits);
     } else {
-        WritePosition(out, s.headPosition, bounds);
+        WritePosition(out, s.headPosition, layout);
     }
     WriteQuaternion(out, s.headRotation);
     out.Write(static_cast<std::uint32_t>(s.state), 3);
@@ -212,7 +260,8 @@
 std::optional<PlayerStreamState> DecodePlayerState(const Bytes& bytes, const MapBounds& bounds) {
     BitReader in(bytes);
     PlayerStreamState s;
-    auto position = ReadPosition(in, bounds);
+    const PositionLayout layout(bounds);
+    auto position = ReadPosition(in, layout);
     // Each read runs only if the one before it succeeded, so one check of the flag covers all
     // three.
     auto rotation = position ? ReadQuaternion(in) : std::nullopt;
@@ -221,7 +270,7 @@
     s.position = *position;
     s.rotation = *rotation;
     if (*far) {
-        auto head = ReadPosition(in, bounds);
+        auto head = ReadPosition(in, layout);
         if (!head) return std::nullopt;
         s.headPosition = *head;
     } else {
